Under a clip, UiDrawList does not cut every axis-aligned quad. If the corners are mirrored on an axis, the quad keeps its full extent on that axis, and a quad given an exact quarter turn is kept whole, so both draw outside the mask. When the uvs are turned relative to an upright quad, the quad is cut but gets the wrong part of the sprite. Axis-aligned quads should be cut to the clip in each of these orientations. The visible part should show the same texels as before the cut, and ordinary rects should come out as they do today.

AddQuad is where the clip takes effect, so a quad that it fails to cut shows up outside the mask. The present cut is written for one corner order, and its own comment says so: lower-left, lower-right, upper-right, upper-left. It treats corners[0] as the minimum and corners[2] as the maximum. The axisAligned test does not check that order, because it only asks that the right pairs of coordinates are equal.

A mirrored quad therefore passes the test and is then cut wrongly. Take AddRect with min (100, 0), max (0, 50), uvs from (0, 0) to (1, 1), and a clip from (25, 0) to (200, 50). The present lines compute min.x as std::max(100, 25), which is 100, and max.x as std::min(0, 200), which is 0. The cut quad still spans x from 0 to 100, so the 25 units left of the clip are drawn.

A quad given a quarter turn fails earlier. With corners (100, 0), (100, 50), (0, 50), (0, 0), its first edge runs along y, so corners[0].y == corners[1].y is false and axisAligned is false. The quad is kept whole, even though its sides are parallel to the clip and it could be cut exactly. The header promises that an axis-aligned quad is cut and that any other quad is kept whole while it overlaps, so cutting this one brings the code in line with that promise.

The uvs have a related flaw. The cut reads only uvs[0] and uvs[2] and assumes that u follows x and v follows y. Consider an upright quad from (0, 0) to (100, 100) with uvs (0, 0), (0, 1), (1, 1), (1, 0), under a clip that starts at x = 25 and cuts nothing else. Its first corner now gets uv (0.25, 0). The point (25, 0) lies a quarter of the way from corner 0 to corner 1, so the correct uv there is (0, 0.25).

I considered sorting the corners into the expected order before cutting. That would change the vertex order and the winding of mirrored quads, and the uvs would have to be permuted along with them. It is simpler to leave each corner at its index and move it only to the edge of the cut area on its own side. A corner whose x equals low.x takes min.x and any other takes max.x, and y works the same way. Here min and max are derived from low and high, the bounds of the quad, instead of from two particular corners.

For the uvs I need the fraction of each moved corner along the quad's two edge directions. FractionAlong measures from corners[0] towards corners[2] on each axis, and it works when the edge runs downwards too. In an upright quad the x fraction belongs to the edge from corner 0 to corner 1, and in a turned quad the y fraction does, so the two arguments swap. UvWithin then interpolates between all four uvs, which covers mirrored and turned uvs without a separate case.

With these lines the mirrored example gives corners (100, 0), (25, 0), (25, 50), (100, 50). The point x = 25 is (25 - 100) / (0 - 100) = 0.75 along the first edge, so u runs from 0 to 0.75 and the mirroring is preserved. The quarter-turned quad under the same clip, with uvs (0, 0), (1, 0), (1, 1), (0, 1), gives corners (100, 0), (100, 50), (25, 50), (25, 0). Its last two uvs become (1, 0.75) and (0, 0.75).

Ordinary rects must not shift, since UiImage and UiLabel send most of their quads through AddRect. For corners in the usual order, low and high equal corners[0] and corners[2], so the edges come out of the same std::max and std::min calls. For the uvs that AddRect builds, u is equal at both ends of one interpolation and v at both ends of the other. What remains is the present formula, start plus difference times fraction. UiLabel passes its v values with g.v1 first, and that reversed range goes through the same arithmetic.

The present code also clears the clipping member, calls AddQuad again with the cut arrays and sets the member back. That makes a piece of public state wrong for a moment just to skip a branch. I prefer two local pointers, drawnCorners and drawnUvs, which start at the caller's arrays and move to the cut arrays when a cut happens. The quad then falls through to the batching code, and the vertex loop reads through the pointers.

Some edge cases stay as they are on purpose. An edge without length still gives fraction 0, so there is no division by zero. I avoid std::clamp for the positions, because it requires ordered limits, and nothing in AddQuad guarantees that clipMin is below clipMax. The comparisons stay exact as well: a tolerance would start to reshape quads that are very slightly rotated. A quarter turn computed through sine and cosine may miss equality by rounding, and such a quad is still kept whole.

Tests should pin the mirrored example on x and on y, the quarter-turned example, and the upright quad with turned uvs, checking corner order as well as positions and uvs. An ordinary rect from x = 0 to 100 under a clip starting at 25 should still begin at u = 0.25. It is also worth checking that clipping is still true after a cut and that a second quad is cut by the same clip, because the member is no longer touched along the way.

@@ -2,7 +2,7 @@
  * Turns quads into the vertex and batch lists. AddRect builds corner and uv arrays for AddQuad,
  * which drops or cuts the quad against the current clip, joins or opens a batch and appends four
  * vertices. Batches refer to quads by index, so both lists must grow together and in drawing
- * order.
+ * order. Cutting moves corners but keeps their sequence, so a mirrored or turned quad stays so.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// 25 is 0.25 along an edge from 0 to 100, and 0.75 along one from 100 to 0. An edge without length
+// gives 0.
+float FractionAlong(float from, float to, float value) {
+    return to != from ? (value - from) / (to - from) : 0.0f;
+}
+
+// The uv at fraction s of the way from corner 0 to corner 1 and t of the way from corner 0 to 3.
+Vector2 UvWithin(const Vector2 (&uvs)[4], float s, float t) {
+    return Vector2::LerpUnclamped(Vector2::LerpUnclamped(uvs[0], uvs[1], s),
+                                  Vector2::LerpUnclamped(uvs[3], uvs[2], s), t);
+}
+
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and values above 1 give 255.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -22,6 +34,11 @@
 
 void UiDrawList::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color color, Mode mode,
                          const Sprite* texture) {
+    // What gets drawn: the caller's arrays, or the cut ones if the clip shortens the quad.
+    const Vector2* drawnCorners = corners;
+    const Vector2* drawnUvs = uvs;
+    Vector2 cut[4];
+    Vector2 cutUvs[4];
     if (clipping) {
         Vector2 low = corners[0];
         Vector2 high = corners[0];
@@ -35,38 +52,24 @@
             return;
         }
         // Exact compares are enough, since AddRect copies the same float into both corners of an
-        // edge.
-        const bool axisAligned = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
-                                 corners[2].y == corners[3].y && corners[3].x == corners[0].x;
-        if (axisAligned &&
+        // edge. The first edge runs along x in an upright quad, along y after a quarter turn.
+        const bool upright = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                             corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+        const bool turned = corners[0].x == corners[1].x && corners[1].y == corners[2].y &&
+                            corners[2].x == corners[3].x && corners[3].y == corners[0].y;
+        if ((upright || turned) &&
             (low.x < clipMin.x || low.y < clipMin.y || high.x > clipMax.x || high.y > clipMax.y)) {
-            // Corners go lower-left, lower-right, upper-right, upper-left: cut the edges, and the uvs
-            // in proportion.
-            const Vector2 min{std::max(corners[0].x, clipMin.x), std::max(corners[0].y, clipMin.y)};
-            const Vector2 max{std::min(corners[2].x, clipMax.x), std::min(corners[2].y, clipMax.y)};
-            const auto at = [&](float from, float to, float value) {
-                return to != from ? (value - from) / (to - from) : 0.0f;
-            };
-            // These are the fractions of the quad where the cut begins and ends. A quad from x = 0
-            // to 100 under a clip starting at 25 has fx0 = 0.25, so uvs running from 0 to 1 now
-            // start at 0.25.
-            const float fx0 = at(corners[0].x, corners[2].x, min.x);
-            const float fx1 = at(corners[0].x, corners[2].x, max.x);
-            const float fy0 = at(corners[0].y, corners[2].y, min.y);
-            const float fy1 = at(corners[0].y, corners[2].y, max.y);
-            const Vector2 uvMin{uvs[0].x + (uvs[2].x - uvs[0].x) * fx0,
-                                uvs[0].y + (uvs[2].y - uvs[0].y) * fy0};
-            const Vector2 uvMax{uvs[0].x + (uvs[2].x - uvs[0].x) * fx1,
-                                uvs[0].y + (uvs[2].y - uvs[0].y) * fy1};
-            const Vector2 cut[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-            const Vector2 cutUvs[4] = {
-                {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-            // Switched off so that the cut quad goes straight to batching, then back on for the
-            // quads that follow under the same clip.
-            clipping = false;
-            AddQuad(cut, cutUvs, color, mode, texture);
-            clipping = true;
-            return;
+            const Vector2 min{std::max(low.x, clipMin.x), std::max(low.y, clipMin.y)};
+            const Vector2 max{std::min(high.x, clipMax.x), std::min(high.y, clipMax.y)};
+            // Each corner moves to the cut edge on its own side, and its uv moves in proportion.
+            for (int i = 0; i < 4; ++i) {
+                cut[i] = {corners[i].x == low.x ? min.x : max.x, corners[i].y == low.y ? min.y : max.y};
+                const float alongX = FractionAlong(corners[0].x, corners[2].x, cut[i].x);
+                const float alongY = FractionAlong(corners[0].y, corners[2].y, cut[i].y);
+                cutUvs[i] = upright ? UvWithin(uvs, alongX, alongY) : UvWithin(uvs, alongY, alongX);
+            }
+            drawnCorners = cut;
+            drawnUvs = cutUvs;
         }
     }
     const Sprite* key = mode == Textured ? texture : nullptr;
@@ -83,10 +86,10 @@
     ++batches.back().quadCount;
     const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (int i = 0; i < 4; ++i) {
-        vertices.push_back({corners[i].x,
-                            corners[i].y,
-                            uvs[i].x,
-                            uvs[i].y,
+        vertices.push_back({drawnCorners[i].x,
+                            drawnCorners[i].y,
+                            drawnUvs[i].x,
+                            drawnUvs[i].y,
                             {rgba[0], rgba[1], rgba[2], rgba[3]},
                             mode,
                             {0, 0, 0}});
@@ -95,6 +98,7 @@
 
 void UiDrawList::AddRect(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color, Mode mode,
                          const Sprite* texture) {
+    // A min above max gives a mirrored quad, which AddQuad cuts like any other.
     const Vector2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
     const Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
     AddQuad(corners, uvs, color, mode, texture);
